When a serial port cannot be read, its hint always tells the user to run usermod to join the port's group and then log in again. Someone who has already been added to that group, but whose session predates it, gets the same advice and is likely to think the command failed. In that case the hint should say that the group is already set and that logging in again is what remains.

SerialAccessHint looks up the group that owns the port with getgrgid_r and puts its name into one fixed sentence: run usermod for that group, then log in again. It never asks how the user stands towards the group. On Linux, a process gets its supplementary groups at login, so usermod changes the group database while running sessions keep their old set. Between the command and the next login the port is still unreadable, and the hint still starts with a command that has already done its work.

Two facts together identify this situation: the group database lists the user as a member, and the process does not hold the group. The first is already at hand, because the struct group that getgrgid_r fills in carries gr_mem. I only need the account name to compare with it, which getpwuid_r gives for getuid(). The second comes from getegid and getgroups. Membership in the database alone is not enough: if the process already holds the group and still cannot read the port, another login would change nothing, so I don't want to promise that it would. I prefer the account database to the USER environment variable, which may be unset or stale. The check belongs inside the branch where found is valid, since gr_mem points into the local buffer there.

Take a port owned by dialout and a user who ran usermod a minute ago. Today the hint is "読む権限なし: sudo usermod -aG dialout $USER で dialout グループに入り、ログインし直してください". With the change, gr_mem contains the user's name, getgroups does not contain the gid of dialout, and the hint becomes "読む権限なし: dialout グループには追加済みです。ログインし直してください". For a user who is not in gr_mem, the first text comes out exactly as before, because the membership test fails before the process's groups are even read.

Whenever a lookup fails, I fall back to the present advice. If the account has no entry, or its entry does not fit the buffer, the helper answers false; a failing getgroups does the same. A process with no supplementary groups is a valid case and not an error: the count is 0, the list is empty, and the group is rightly reported as missing. A port owned by root keeps the dialout fallback and its usermod advice, because the new check runs only for a group whose name is actually used. The hint may be built on a sensor's own thread, so I use the reentrant getpwuid_r, in line with the getgrgid_r call already there.

The signature stays the same, and the result is still a single line that starts with the same words, so code that puts it into a port's name needs no change. A test should pin the usermod text for a file whose group the test process already holds, provided that group is not root. The new text depends on the machine's group database and on the session, so it probably needs a manual check: add an account to the group, and look at the hint before logging in again.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
     return kNamePrefix + path + "（データを受信していますが、NMEAセンテンスがありません: バイナリ形式の受信機？）\r\n";
 }
 
+namespace {
+
+// Whether the user was added to the group, but this process does not have it
+// yet: a session keeps the groups it was given at login. False when that
+// cannot be told.
+bool GroupAwaitsLogin(const struct group& grp) {
+    char buffer[4096];
+    struct passwd pwd {};
+    struct passwd* user = nullptr;
+    if (::getpwuid_r(::getuid(), &pwd, buffer, sizeof buffer, &user) != 0 || !user) return false;
+    bool member = false;
+    for (char** name = grp.gr_mem; name && *name && !member; ++name) member = std::string(*name) == user->pw_name;
+    if (!member || ::getegid() == grp.gr_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    for (const gid_t gid : groups)
+        if (gid == grp.gr_gid) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string SerialAccessHint(const std::string& path) {
     std::string groupName = "dialout";
     struct stat st {};
@@ -51,8 +76,12 @@
         struct group grp {};
         struct group* found = nullptr;
         if (::getgrgid_r(st.st_gid, &grp, buffer, sizeof buffer, &found) == 0 && found && found->gr_name &&
-            std::string(found->gr_name) != "root")
+            std::string(found->gr_name) != "root") {
             groupName = found->gr_name;
+            // The command has been run already: only the new login is missing.
+            if (GroupAwaitsLogin(*found))
+                return Format("読む権限なし: %s グループには追加済みです。ログインし直してください", groupName.c_str());
+        }
     }
     return Format("読む権限なし: sudo usermod -aG %s $USER で %s グループに入り、ログインし直してください",
                   groupName.c_str(), groupName.c_str());
